A dBase IV memo file can be cut off just after a block's mark, before the block's length field is complete. Today such a block is returned as a memo whose text is the raw mark bytes, so binary rubbish can end up in a user's data. It should give no memo, as a block whose stored length runs past the end of the file already does.

The cause is that bounds checks sit apart from the reads they protect. Please have each header and block read here check its own bounds. Other memos, block sizes and the sizes at which a file counts as too short must stay the same.

The visible fault is in `findDBase`. It sends a block to `findDBase4` only when two things hold together: at least `kDBase4MemoTextOffset` bytes, which is 8, remain from `start`, and the block begins with `kDBase4MemoMark`. If either fails, the block goes to `findDBase3`, which treats whatever is there as plain text up to 0x1A or the end of the file.

Those two conditions mean different things. A missing mark says that the block is in the dBase III form, and the comment there gives that as the reason for the fallback. Too few bytes after a mark that is present says that the file is damaged. Because one `if` joins them, a truncated dBase IV block is taken for an old-style text block.

Take a file in the `DBase4` layout with 512-byte blocks and a size of 1029 bytes. Block 2 starts at 1024, so 5 bytes remain: FF FF 08 00 and one byte of the length, say 0A. Under the present lines 5 is less than 8, so `findDBase3` runs, finds no 0x1A and returns true with a length of 5, given a limit of at least 5. The memo text is then the mark and a piece of the length. The right answer is false.

I could fix just that by testing for the mark first and for the 8 bytes afterwards. However, the condition has its present shape because `findDBase4` reads the length with no check of its own and relies on `findDBase` having made one. If I reorder the test and forget to move the check, `readLittle32` reads past the mapping. The dependency between the two functions is the real weakness, and I would rather remove it than shift it.

`readBlockSize` has the same separation. A nested conditional picks `headerBytes` for the layout, one comparison rejects a shorter file, and a later `switch` on the same layout reads the block size. The reads are safe only because the constants match the offsets used further down. Nothing is wrong there now, but the bound and the read are stated in two places and must be kept in step by hand.

So I introduce a small local class, `MappedBytes`, that stands for the mapped file from an offset to its end. It carries its own size. `holds` answers whether a range lies inside it, and `little16`, `little32` and `big16` return an empty optional when the integer is cut off. Each read then states its bound through the call itself, and a caller cannot use the value without meeting the case where it is absent.

`holds` compares `offset` with the size first and then `bytes` with what is left after the offset. That order matters, because adding offset and length could wrap on a platform with a 32-bit `size_t`, and a stored length from a damaged file can be any 32-bit value. The constructor leaves the view empty for a start at or past the end, so no pointer outside the mapping is formed. The header's inline `find` already refuses such a start before it calls `findDBase`, so this is only the class being correct by itself.

With the view in place, the two header constants are no longer needed. The FPT block size lies at offset 6 and takes 2 bytes, so reading it needs exactly the 8 bytes of `kFptHeaderBytes`. The dBase IV size lies at offset 20, so reading it needs exactly the 22 bytes of `kDBase4HeaderBytes`. A failed read therefore means precisely what `TooShort` means today. For example, a 21-byte dBase IV file is rejected now because 21 is less than 22, and will be rejected because only 1 byte remains at offset 20 where 2 are wanted. A file of 22 bytes passes in both cases.

dBase III is the exception, since its block size is fixed and nothing is read from the header. There the requirement is that block 0 exists in full, so `blockSizeIn` asks for 512 bytes explicitly and keeps the reason in a comment. The dBase IV rule that a stored 0 means 512 moves along unchanged. A FoxPro block size of 0 is still passed through as 0, because the header documents that value as placing every memo nowhere.

In `findDBase` the layout test stays and the mark test becomes `startsWithDBase4Mark`, which needs only the 4 bytes of the mark. In the 1029-byte example it succeeds, `findDBase4` asks for 4 bytes at offset 4, only 1 is left, and the result is false. `text` and `length` are not assigned on that path, which matches the other refusals in that function.

An intact block should behave as before. Let the file be 1034 bytes long, with block 2 storing a length of 10 and the text "hi". The present code computes `held` as 2, compares 10 minus 8 with it and returns a length of 2. The new code asks whether 2 bytes are held at offset 8 of a 10-byte view, which they are, and returns the same. With a stored length of 11, both refuse, because 3 bytes of text are wanted and 2 exist. A stored length below 8 is still refused before the subtraction, so that cannot wrap.

Some short tails must keep their present result. When 3 bytes or fewer remain, the whole mark cannot be there, and the bytes cannot be told from a short text, so they are still read the dBase III way. A file in the `DBase3` layout is not tested for the mark at all, which is also as before. In `findDBase3` only the arithmetic gets simpler: both operands of `std::min` are now `std::size_t`, so the casts go away.

The private member functions keep their signatures, since the class declaration lives in the header and `find` there calls `findDBase`. The helpers go into the unnamed namespace, and I include `<optional>` directly because the new code leans on it. The states and the sentences of `problemText` are not affected. That matters because the load job fails with that sentence, and the fuzz target checks that it is empty exactly when the file is open. What a caller can notice is that `find` now returns false for a marked block with 4 to 7 bytes left. It probably handles that like any other pointer to no memo, but that is worth checking in the table reader.

A test should pin down the truncated block at 4, 5 and 7 remaining bytes, each giving no memo, and at 8 bytes with a stored length of 8, giving an empty memo. Beside it belongs an unmarked tail of a few bytes, which must still come back as text. For the headers, sizes of 7 and 8 bytes for FPT, 21 and 22 for dBase IV, and 511 and 512 for dBase III would hold the limits of `TooShort` in place.

@@ -1,5 +1,6 @@
 // Finding a memo file in any case of its extension, and the three ways its blocks hold memos.
-// Every read is checked against the mapped size: a damaged pointer or length gives no memo.
+// Every read goes through MappedBytes, which checks it against the mapped size: a damaged
+// pointer or length, or a block cut off inside its length, gives no memo.
 #include "dbf/MemoFile.h"
 
 #include "dbf/DbfLayout.h"
@@ -7,13 +8,49 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 using namespace dbf_layout;
 
 namespace {
 
-constexpr std::size_t kFptHeaderBytes = 8;
-constexpr std::size_t kDBase4HeaderBytes = kDbtBlockSizeOffset + 2;
+// The mapped file from an offset to its end; empty when the offset is not inside the file.
+// An integer that the file's end cuts off reads as nothing.
+class MappedBytes {
+  public:
+    MappedBytes(const platform::MappedFile& file, std::uint64_t start) {
+        if (start < file.size()) {
+            data_ = file.data() + start;
+            size_ = file.size() - static_cast<std::size_t>(start);
+        }
+    }
+
+    const unsigned char* data() const { return data_; }
+    std::size_t size() const { return size_; }
+    bool holds(std::size_t offset, std::size_t bytes) const {
+        return offset <= size_ && bytes <= size_ - offset;
+    }
+    bool startsWithDBase4Mark() const {
+        return holds(0, sizeof kDBase4MemoMark) &&
+               std::memcmp(data_, kDBase4MemoMark, sizeof kDBase4MemoMark) == 0;
+    }
+
+    using Integer = std::optional<std::uint32_t>;
+    Integer little16(std::size_t offset) const { return read(offset, 2, readLittle16); }
+    Integer little32(std::size_t offset) const { return read(offset, 4, readLittle32); }
+    Integer big16(std::size_t offset) const { return read(offset, 2, readBig16); }
+
+  private:
+    Integer read(std::size_t offset, std::size_t bytes,
+                 std::uint32_t (*reader)(const unsigned char*)) const {
+        if (!holds(offset, bytes))
+            return std::nullopt;
+        return reader(data_ + offset);
+    }
+
+    const unsigned char* data_ = nullptr;
+    std::size_t size_ = 0;
+};
 
 MemoKind otherKind(MemoKind kind) {
     return kind == MemoKind::Fpt ? MemoKind::Dbt : MemoKind::Fpt;
@@ -31,6 +68,27 @@
         for (char& c : extension)
             c = static_cast<char>(c - 'A' + 'a');
     return extension;
+}
+
+// The size of the file's blocks as its header gives it; nothing when the file is too short.
+std::optional<std::uint32_t> blockSizeIn(const MappedBytes& file, MemoFile::Layout layout) {
+    switch (layout) {
+    case MemoFile::Layout::FoxPro:
+        return file.big16(kBlockSizeOffset);
+    case MemoFile::Layout::DBase3:
+        // The header is block 0: a shorter file holds no memo at all.
+        if (file.holds(0, kDBase3BlockBytes))
+            return kDBase3BlockBytes;
+        break;
+    case MemoFile::Layout::DBase4: {
+        const std::optional<std::uint32_t> stored = file.little16(kDbtBlockSizeOffset);
+        // dBase IV kept 0 there for the block size of dBase III.
+        if (stored && *stored == 0)
+            return kDBase3BlockBytes;
+        return stored;
+    }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -74,30 +132,14 @@
 }
 
 void MemoFile::readBlockSize() {
-    // A dBase III file's header is its block 0: a shorter file holds no memo at all.
-    const std::size_t headerBytes = layout_ == Layout::FoxPro   ? kFptHeaderBytes
-                                    : layout_ == Layout::DBase4 ? kDBase4HeaderBytes
-                                                                : kDBase3BlockBytes;
-    if (file_.size() < headerBytes) {
+    const std::optional<std::uint32_t> size = blockSizeIn(MappedBytes(file_, 0), layout_);
+    if (!size) {
         file_.close();
         state_ = State::TooShort;
         return;
     }
     state_ = State::Open;
-    switch (layout_) {
-    case Layout::FoxPro:
-        blockSize_ = readBig16(file_.data() + kBlockSizeOffset);
-        break;
-    case Layout::DBase3:
-        blockSize_ = kDBase3BlockBytes;
-        break;
-    case Layout::DBase4:
-        // dBase IV kept 0 there for the block size of dBase III.
-        blockSize_ = readLittle16(file_.data() + kDbtBlockSizeOffset);
-        if (blockSize_ == 0)
-            blockSize_ = kDBase3BlockBytes;
-        break;
-    }
+    blockSize_ = *size;
 }
 
 void MemoFile::close() {
@@ -126,8 +168,7 @@
 
 bool MemoFile::findDBase(std::uint64_t start, std::size_t limit, const unsigned char*& text,
                          std::size_t& length) const {
-    if (layout_ == Layout::DBase4 && file_.size() - start >= kDBase4MemoTextOffset &&
-        std::memcmp(file_.data() + start, kDBase4MemoMark, sizeof kDBase4MemoMark) == 0)
+    if (layout_ == Layout::DBase4 && MappedBytes(file_, start).startsWithDBase4Mark())
         return findDBase4(start, limit, text, length);
     // dBase IV reads a block without its mark as dBase III wrote it.
     return findDBase3(start, limit, text, length);
@@ -135,22 +176,25 @@
 
 bool MemoFile::findDBase4(std::uint64_t start, std::size_t limit, const unsigned char*& text,
                           std::size_t& length) const {
-    // The stored length counts the mark and itself.
-    const std::uint32_t stored = readLittle32(file_.data() + start + kDBase4MemoLengthOffset);
-    const std::uint64_t held = file_.size() - start - kDBase4MemoTextOffset;
-    if (stored < kDBase4MemoTextOffset || stored - kDBase4MemoTextOffset > held)
+    const MappedBytes block(file_, start);
+    // The stored length counts the mark and itself; the file may end before it does.
+    const std::optional<std::uint32_t> stored = block.little32(kDBase4MemoLengthOffset);
+    if (!stored || *stored < kDBase4MemoTextOffset)
         return false;
-    length = std::min<std::size_t>(stored - kDBase4MemoTextOffset, limit);
-    text = file_.data() + start + kDBase4MemoTextOffset;
+    const std::size_t textBytes = *stored - kDBase4MemoTextOffset;
+    if (!block.holds(kDBase4MemoTextOffset, textBytes))
+        return false;
+    length = std::min(textBytes, limit);
+    text = block.data() + kDBase4MemoTextOffset;
     return true;
 }
 
 bool MemoFile::findDBase3(std::uint64_t start, std::size_t limit, const unsigned char*& text,
                           std::size_t& length) const {
     // The text runs to its end mark or to the end of the file; past the limit nothing counts.
-    text = file_.data() + start;
-    const std::size_t scanned = static_cast<std::size_t>(
-        std::min<std::uint64_t>(file_.size() - start, static_cast<std::uint64_t>(limit)));
+    const MappedBytes block(file_, start);
+    text = block.data();
+    const std::size_t scanned = std::min(block.size(), limit);
     const void* end = std::memchr(text, kDBase3MemoEnd, scanned);
     length = end != nullptr
                  ? static_cast<std::size_t>(static_cast<const unsigned char*>(end) - text)
